When a rewritten output file is replaced, its replacement takes over only the permission bits of the old file. The old file's group, its POSIX access control list and its `user.` extended attributes are lost with the first rewrite, so colleagues who share a run directory can lose their access, and notes kept on a file disappear. A replacement should carry these three over from the file it replaces, as far as the system permits. Where one of them cannot be carried over, the run should go on as it does today, and the permission bits should come out as they do now.

`begin_replacement` makes a new file that later takes the place of the old one, and the only property it transfers is the mode, through `fchmod(replacing_fd_, status.st_mode & ALLPERMS)`. The comment above the function says as much: the replacement takes the permissions of the file it replaces. Everything else about the replacement is whatever the system gives a newly created file.

Three things that a user can set on an output file are therefore lost. The group becomes the default for new files, which is the process's group or, in a setgid directory, the directory's. An access control list set on the old file is not copied. Extended attributes in the `user.` namespace are not copied either. An in-place rewrite would keep all of them, so their loss is a side effect of replacing the file by rename.

Take an old file with group 2000 and mode 0664, rewritten by a user whose primary group is 1000 and who also belongs to group 2000, in a directory without the setgid bit. Today the replacement has mode 0664 but group 1000, so the other members of group 2000 lose the write access that the mode was meant to give them. With the group carried over, the replacement has group 2000 and mode 0664.

For attributes, suppose the old file has `user.station` with the value `north`. Today the replacement has no such attribute. With the change, the name list is 13 bytes long, counting its terminating NUL, the name passes the filter, and the 5-byte value is read from the old descriptor and set on the new one. An access control list takes the same route, because Linux exposes it as the attribute `system.posix_acl_access`. One loop can therefore serve both, and I need no ACL library.

I do not want to copy every attribute that `flistxattr` returns. Security labels and names private to a file system are assigned by the system, and copying them may be refused or may be wrong for a new file. So `attribute_is_kept` accepts exactly the access control list and names that begin with `user.`. The two strings stand as constants beside the file's other ones.

I also leave the owner alone. An ordinary user cannot give a file away, so trying would help only a privileged run. There it could do harm: once the file belongs to someone else, the `fchmod` that follows may be refused, and that failure ends the run. Changing only the group, with `static_cast<uid_t>(-1)` as the owner argument, keeps the replacement owned by the process.

The order matters. Changing the group can clear the setgid bit, and setting an access control list rewrites the permission bits. Both steps therefore come before the existing `fchmod`, which remains the last word on the mode and still ends the run if it fails. On a file with an access control list, the group bits of the mode are the list's mask. `status.st_mode` comes from the old file, so applying it after the copied list sets the mask that the list already has.

Failures of the new steps must not end the run. A user who is not a member of the old group gets `EPERM` from `fchown`, and a file system without extended attributes refuses the list call. Both are situations in which a rewrite succeeds today, and a frame is worth more than its metadata. So the result of `fchown` is ignored, an attribute that cannot be read is skipped, and the result of `fsetxattr` is not checked. A disk that is really failing should still show itself in the checked calls that follow.

Attribute values have no fixed length, so each is read in two calls, first for its size and then for its content. Another process may change the value in between. If it has grown, the second call normally fails with `ERANGE` and the attribute is skipped. An empty value is the exception: a second call with a buffer size of 0 is again a size query, and it could report more bytes than the buffer holds. I compare the returned size with `value.size()` before using it, so that `fsetxattr` cannot read past the buffer, while an attribute that is simply empty is still copied.

A test should rewrite a file that carries a `user.` attribute, including one with an empty value, and check that both the name and the value are there after the close. Another should give the file a supplementary group of the test user, where one exists, and compare group and mode before and after. A mode such as 0640 should come out unchanged with and without an access control list. These tests have to be skipped where the file system lacks the feature. The comment above `begin_replacement` also has to change, because it currently names only the permissions.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 // Appended bytes are handed to the disk in ranges of this size while the
 // products stream out.
 constexpr std::uint64_t kWriteBackSize = std::uint64_t{4} << 20;
+// The extended attributes a replacement takes over: the access control list
+// and those that users set.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Errors of sync_file_range that mean only that the file has no early
 // write-back (not a regular file, a file system without it): the sync at
@@ -49,6 +54,43 @@
   return fd;
 }
 
+// Whether a replacement takes over the extended attribute `name`. Others
+// (security labels, a file system's own) are the system's to give.
+bool attribute_is_kept(std::string_view name) {
+  return name == kAccessListAttribute ||
+         name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// The names of the extended attributes of the open file `fd`, each ended by
+// a NUL; empty when it has none or they cannot be listed.
+std::string attribute_names(int fd) {
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+  return names;
+}
+
+// Copies the kept attributes of the open file `from` to the open file `to`.
+// One that cannot be read or set is left out: the content matters more.
+void copy_kept_attributes(int from, int to) {
+  const std::string names = attribute_names(from);
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!attribute_is_kept(name)) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    // More than `value` holds: an empty value that has grown in between.
+    if (got < 0 || static_cast<std::size_t>(got) > value.size()) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 [[noreturn]] void fail_not_regular(const std::string& name, mode_t mode) {
   fail_run(not_regular_output_file_text(name, file_kind_text(mode)));
 }
@@ -190,7 +232,9 @@
   written_back_ = written_end_ = end;
 }
 
-// The replacement takes the permissions of the file it replaces.
+// The replacement takes the permissions of the file it replaces and, as far
+// as the system permits, its group, its access control list and its user
+// attributes.
 void OutputFile::begin_replacement() {
   make_deferred_stop();
   struct stat status {};
@@ -205,6 +249,11 @@
     errno = created;
     fail("rewrite");
   }
+  // The group and the attributes first: setting them can change the
+  // permissions. A group this user may not give stays the new file's own.
+  [[maybe_unused]] const int group_given =
+      ::fchown(replacing_fd_, static_cast<uid_t>(-1), status.st_gid);
+  copy_kept_attributes(fd_, replacing_fd_);
   if (::fchmod(replacing_fd_, status.st_mode & ALLPERMS) != 0) fail("rewrite");
   replaced_ = true;
 }
